When torvikd refuses an option, it only repeats the argument and points to --help. A small slip such as --prot 8080 or -help gets no hint of the option that was probably meant, and --foreground=yes is called unknown although --foreground exists. The service is usually started from unit files, so this one error line is often all that an operator sees. It should name the likely long option when the spelling is close, and say so when a valueless option is given a value. The help should also mention -h, -f and "--", which are accepted today but missing there.

The parser refuses an unrecognised argument in its last branch, which builds "unknown option '...'" from the argument and nothing else. Error puts the service name in front and " (try --help)" behind. For `--prot` the operator therefore reads `torvikd: unknown option '--prot' (try --help)`. That is correct, but the program accepts so few options that it could easily name the one that was meant.

A second case is misleading rather than merely terse. The flags are compared as whole strings, for instance `arg == "--foreground" || arg == "-f"`, and only `--port` has a form with an equals sign. So `--foreground=yes` falls through to the last branch and is reported as an unknown option. The option is known; it is the value that does not belong there, and the message should say that.

The help, to which each of these errors refers, has a gap of its own. It lists `--port`, `--foreground`, `--help` and `--version`, but not `-h` and `-f`, which the parser accepts, nor `--`, which ends the options. Somebody who follows the advice in the error line should find every accepted spelling there. I add two lines in the existing column layout and leave the present lines as they are, because the tests look for `--port N` in that text.

To suggest a name, the code needs a list of names. Writing a second list beside the chain of comparisons would work at first, but a flag added later to one and forgotten in the other would never be suggested. The three flag branches all do the same thing, which is to set one bool in `ServiceOptions`. So I put the flags in a table, `kFlags`, where each entry holds one spelling and a pointer to the member it sets. The parser looks the argument up there with `FindFlag`, and the suggestion reads the same table. `-h` and `-f` get entries of their own, so a lookup is a plain comparison of names.

`--port` stays outside the table. It takes a value, may consume the next argument and has its own errors, so forcing it into a table of bools would complicate every entry for the sake of one option. The parser keeps its separate branch for it, and the suggestion starts with `--port` as its first candidate before it goes through the flags.

For closeness I use the usual edit distance: the number of characters inserted, removed or replaced. A prefix comparison would be shorter, but it would miss swapped letters, which are among the commonest slips. With this measure a swap of neighbours counts as two, so `--prot` is 2 away from `--port`, and a missing dash, as in `-help`, counts as one. A single row of distances is enough, and the candidates are at most twelve characters long, so the cost does not matter for a command line that is read once.

The limit is two edits. One would lose the swapped letters, and more than two starts to produce poor guesses. `--background` is four replacements away from `--foreground`, and suggesting the opposite of what was asked would be worse than saying nothing. `--verbose` is likewise four away from `--version`. Both keep the plain message, as does anything else that is not near a long option.

Short forms need care, because any two of them differ by a single character. With the same limit, `-x` would be answered with `-h`, which is pure chance. I therefore propose only names that start with two dashes. The short forms still take part in the exact comparison, so `-f=yes` is told that `-f` takes no value.

Whatever follows an equals sign is not part of the name, so I cut it off before comparing. Otherwise the five characters of `=8080` in `--prot=8080` would push the argument far over the limit. The cut also settles the second case. An argument that equals a flag exactly has already been accepted by the time the last branch is reached, so if the shortened name equals a flag there, a value must have been attached to it.

Two inputs show the difference. `--prot=8080` gives `torvikd: unknown option '--prot=8080' (try --help)` today and will give `torvikd: unknown option '--prot=8080', did you mean '--port'? (try --help)`. `--foreground=yes` gives `torvikd: unknown option '--foreground=yes' (try --help)` today and will give `torvikd: unknown option '--foreground=yes': '--foreground' takes no value (try --help)`. The phrase with the quoted argument stays in front in both cases, so a check that searches for it still holds. Only a comparison with the complete line for such an argument would notice the addition.

The suggestion is only text. It would be tempting to accept a near miss as the option itself, but a service that guesses its port setting could end up listening somewhere nobody intended. The argument is still refused, `error` is still set and parsing still stops there. Accepted flags set the same members as before, since the table pairs each spelling with the member that its branch sets now. The message also remains a single line, as the header promises for `error`.

Tests should pin down a swapped pair, a missing dash and a misspelled name with a value, each with its suggestion. They should check that `--background` and `-x` get no suggestion, and that `--help=yes` and `-f=yes` are told that the flag takes no value. Each of the five flag spellings should be shown to set its own member, because a wrong pointer in the table would compile without complaint. A last check can look for `-h, -f` in the help text.

@@ -2,16 +2,36 @@
  * Turns the service's arguments into options or a single error line, and supplies the help and
  * version texts. ParseCommandLine walks the arguments once, left to right, and stops at the first
  * one it cannot accept; the options read until then stay in the result, so the error has to be
- * looked at first.
+ * looked at first. An unknown option is never guessed at, but the error names the option that was
+ * probably meant when the spelling is close to one.
  */
 #include "main/service/command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace torvik::service {
 namespace {
 
 constexpr int kHighestPort = 65535;
+
+// Up to this distance a misspelled option is taken for a slip and the right one suggested.
+constexpr std::size_t kMostEdits = 2;
+
+// One spelling of an option without a value, and the member that it sets.
+struct Flag {
+    std::string_view name;
+    bool ServiceOptions::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &ServiceOptions::help},
+    {"-h", &ServiceOptions::help},
+    {"--version", &ServiceOptions::version},
+    {"--foreground", &ServiceOptions::foreground},
+    {"-f", &ServiceOptions::foreground},
+};
 
 // The whole text must be a decimal number from 0 to 65535. "8080" gives 8080; "80x" stops before
 // the end, "" and "+80" do not parse, and "-1" and "65536" fall outside the range, so all of these
@@ -24,6 +44,51 @@
         return std::nullopt;
     }
     return port;
+}
+
+const Flag* FindFlag(std::string_view name) {
+    for (const Flag& flag : kFlags) {
+        if (flag.name == name) return &flag;
+    }
+    return nullptr;
+}
+
+// The least number of characters to insert, remove or replace to turn 'from' into 'to'. Swapped
+// neighbours count as two: "--prot" is 2 away from "--port".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of 'from' read so far to the first j characters of 'to'.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = c == to[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Describes an argument that the parser does not accept as an option.
+std::string UnknownOption(std::string_view arg) {
+    const std::string what = "unknown option '" + std::string(arg) + "'";
+    // A value is no part of the name: "--prot=8080" is compared as "--prot".
+    const std::string_view name = arg.substr(0, arg.find('='));
+    if (FindFlag(name)) return what + ": '" + std::string(name) + "' takes no value";
+    std::string_view nearest = "--port";
+    std::size_t fewest = EditDistance(name, nearest);
+    for (const Flag& flag : kFlags) {
+        // Any two short forms are one character apart, so suggesting them would be chance.
+        if (!flag.name.starts_with("--")) continue;
+        const std::size_t edits = EditDistance(name, flag.name);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = flag.name;
+        }
+    }
+    if (fewest > kMostEdits) return what;
+    return what + ", did you mean '" + std::string(nearest) + "'?";
 }
 
 std::string Error(std::string_view what) {
@@ -48,12 +113,8 @@
             options.project = std::filesystem::path(arg);
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--version") {
-            options.version = true;
-        } else if (arg == "--foreground" || arg == "-f") {
-            options.foreground = true;
+        } else if (const Flag* const flag = FindFlag(arg)) {
+            options.*(flag->member) = true;
         } else if (arg == "--port" || arg.starts_with("--port=")) {
             std::string_view value;
             if (arg == "--port") {
@@ -74,7 +135,7 @@
                 return line;
             }
         } else {
-            line.error = Error("unknown option '" + std::string(arg) + "'");
+            line.error = Error(UnknownOption(arg));
             return line;
         }
     }
@@ -94,7 +155,9 @@
            "  --port N       listen on port N instead of the configured one (0: any free port)\n"
            "  --foreground   run in the foreground (always the case; for service managers)\n"
            "  --help         show this text\n"
-           "  --version      show the version\n";
+           "  --version      show the version\n"
+           "  -h, -f         short for --help and --foreground\n"
+           "  --             take what follows as the project file, even if it starts with -\n";
 }
 
 std::string VersionText() {
